Joining the boxes of two drag images gives a wrong result when one of them runs from its second point back to its first, such as a line drawn up and to the left. The joined box can then miss part of that image or come out as no box at all. The union should cover both images whichever way their points run, so that a drag is anchored by its real extent. A box with nothing to join should stay as it is.

The fault lies between two pieces of code that make different assumptions. `DragImage2ptC::GetBox` puts `base0` into top and left and `base1` into bottom and right, with no regard to which point is smaller. `pvs_drag_box_union` takes the minimum of the two tops and lefts and the maximum of the two bottoms and rights, which is only correct if each box already has top <= bottom and left <= right. A line whose second point lies above or to the left of its first breaks that assumption.

Take a line from (50, 50) to (10, 10), whose box has top and left 50 and bottom and right 10, and a rectangle from (20, 20) to (30, 30). The present union gives top and left min(50, 20) = 20 and bottom and right max(10, 30) = 30, so the line contributes nothing. With the edges of each box put in order first, the line becomes 10 to 50 on both axes and the union is 10 to 50. A worse case is a line from (0, 0) to (-50, -50) joined with one from (10, 10) to (0, 0). Today every edge comes out as 0, which is exactly the value `isZero` treats as no box. With ordered edges the union runs from -50 to 10.

I want to order the edges inside the union, through a small helper next to `isZero`, rather than in `GetBox`. The drag controller calls `GetBox` on its image directly, and whether it relies on the corner order of a single image still has to be checked. Changing `GetBox` would alter that result for every reversed image, while the union is the place where the order does harm. It also takes any two boxes, so ordering there helps whatever box a caller passes. I would add a comment in `GetBox` saying that the point order is kept, since that is what makes the ordering necessary.

The two empty-box tests stay first. Reordering the edges of an all-zero box changes nothing, so they could run before or after, but running them first means that a box joined with an empty one is returned exactly as it came in, reversed or not. For boxes that are already in order the helper returns the same values, so their union is the same as now. A line reversed on one axis only is covered too, because the helper treats the vertical and horizontal edges separately. A group probably folds its members' boxes through this function one after another, and an ordered intermediate result suits the next step.

A test should pin the 10 to 50 result with the arguments in both orders, the -50 to 10 case that collapses to zero today, and a line reversed on one axis only. It should also check that a reversed box joined with the zero box comes back with its corners untouched, and that two ordinary boxes give the same union as before.

@@ -18,6 +18,13 @@
     return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
 }
 
+// The same box with its edges in order, top <= bottom and left <= right. Each axis is ordered by
+// itself, since a line may run backwards on one axis only.
+PVrectT ordered(const PVrectT& r) {
+    return PVrectT::Init(std::min(r.top, r.bottom), std::min(r.left, r.right), std::max(r.top, r.bottom),
+                         std::max(r.left, r.right));
+}
+
 // The stored attribute a name selects on a two-point image; null for other names.
 int32_t* attributeOf(const char* name, int32_t& type, int32_t& width, int32_t& color) {
     if (std::strcmp(name, "LineType") == 0) return &type;
@@ -32,8 +39,13 @@
     // Without these two tests an empty box would stretch the union to take in the page origin.
     if (isZero(a)) return b;
     if (isZero(b)) return a;
-    return PVrectT::Init(std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
-                         std::max(a.right, b.right));
+    // An image's box keeps the order of its points, so the edges are ordered before they are compared:
+    // a line from 50 back to 10 and a box from 20 to 30 give 10 to 50, where the edges as they come
+    // would give 20 to 30 and lose the line.
+    const PVrectT p = ordered(a);
+    const PVrectT q = ordered(b);
+    return PVrectT::Init(std::min(p.top, q.top), std::min(p.left, q.left), std::max(p.bottom, q.bottom),
+                         std::max(p.right, q.right));
 }
 
 void DragImageC::Attach(int32_t bits, PVgocC* attached, const PVviewC* in) {
@@ -94,6 +106,8 @@
     // An image with a fixed coordinate stretches instead of moving whole, so it offers no box to
     // anchor by.
     if (flags & kFixMask) return PVrectT();
+    // The box keeps the order of the points: top and left come from the first one even when it lies
+    // below or to the right of the second. pvs_drag_box_union orders the edges when it joins boxes.
     return PVrectT::Init(base0.y, base0.x, base1.y, base1.x);
 }
 
